`leftChannel` is documented to return nothing only when the header is not that of a 44,100 Hz 16-bit stereo WAV file, yet it refuses valid files of exactly that kind. It does so when another chunk, such as `LIST`, stands before or after the samples, or when the `fmt ` chunk is longer than 16 bytes. Sound written by another tool then cannot be measured. Such files should decode to the same samples as a plain file does. A file whose chunk sizes, including that of `fmt `, do not account for its length should be refused.

The decoder treats a WAV file as a fixed 44-byte header followed by samples. It demands `WAVEfmt ` at byte 8, the format fields at 20, 24 and 32, the name `data` at byte 36, and a data size equal to `wav.size() - 44`. That is the smallest layout the format permits, but not the only one. RIFF is a sequence of named, sized chunks, and a reader is meant to pass over those it does not need.

The comment inside `leftChannel` says openly that extra chunks before the data are refused. The declaration, however, promises the left channel of a 44,100 Hz 16-bit stereo file, and nothing when the header is not that of such a file. A file with a `LIST` chunk of metadata still has such a header, so the empty result says something untrue about it. For a test, that looks like a broken renderer when only the reader is too narrow.

Take a file with 400 bytes of samples and a 26-byte `LIST` chunk between the format and the data. `LIST` stands at byte 36, its contents run from 44 to 69, the name `data` stands at 70 and the samples begin at 78, for 478 bytes in all. The present condition compares the four bytes at 36 with `data`, finds `LIST` and returns `std::nullopt`. If the same chunk follows the samples instead, the name at 36 matches, but the size at 40 is 400 while `wav.size() - 44` is 434, so that file is refused too.

A longer format chunk fails for a related reason. Some writers give it 18 bytes, with a trailing 16-bit extension length even for PCM. The name `data` then begins at 38, and the comparison at 36 sees the extension length first. Searching the string for `data` would be a shorter way to handle these cases, but those four letters can occur in metadata or in the samples themselves. Only a walk that follows the stated sizes knows which occurrence is a chunk name.

So I want `chunksOf` to start at byte 12, read a name and a size, and step to the next chunk until the end of the file. It keeps the positions of `fmt ` and `data` and ignores the contents of the rest. For the 478-byte example it finds the format contents at 20 with 16 bytes, passes `LIST` at 36, and finds the data contents at 78 with 400 bytes. The walk ends at 478, and `leftChannel` returns 100 samples.

A plain file must decode exactly as before. With 400 bytes of samples it is 444 bytes long. The walk finds the format at 20 and the data at 44, and then reaches the end. `data.size / 4` gives 100, as `(wav.size() - 44) / 4` does today, and the copy begins at `data.at + 4 * i`, which is again `44 + 4 * i`. The division by 32768.0 stays, so the values are identical.

The strictness about length is worth keeping. A recording whose header was never completed can state a data size of 0 although samples follow. Today the comparison with `wav.size() - 44` refuses that, and a search which stopped at the first `data` chunk would wrongly return an empty vector. I therefore walk the whole file even after both chunks are found, so bytes left over have to make sense as chunks themselves.

Silence needs particular care here. If 400 zero bytes follow a data size of 0, each group of eight would read as a chunk with a zero name and a zero size, and the walk would reach the end without complaint. Requiring four printable ASCII characters in a name closes that case at the first group. Samples that happen to spell a printable name would also need to be followed by sizes that fit, which is very unlikely, so I consider this check enough for test support.

The opposite error, a size that reaches past the end, is refused as soon as it is read. That covers a file cut off in the middle of its samples, which the present equality refuses as well. I also refuse a second `fmt ` or a second `data` chunk, because choosing one of two would let a test measure half a sound without noticing. A file that lacks either of the two chunks is refused at the end of the walk.

RIFF pads a chunk of odd size with one byte that the size does not count. The step therefore adds `chunk.size % 2`, otherwise every name after an odd `LIST` chunk would be read one byte early. At the end of a file I let the padding be absent. The present code accepts a final data chunk of odd size without a padding byte, and the loop condition `at < wav.size()` still ends cleanly when the position lies one past the end.

The format test keeps its three comparisons, but they become relative to the contents of the chunk: offsets 0, 4 and 12 instead of the absolute 20, 24 and 32. It asks for at least 16 bytes and ignores what follows them. Format 1, two channels, 44100 Hz, 4 bytes per pair and 16 bits remain required, because the copy loop depends on the layout and the measurements depend on the rate.

One narrowing comes with this. The present condition never looks at the stated size of the format chunk at byte 16, so a file with a wrong number there is accepted as long as `data` stands at 36. The walk relies on that size, and such a file will normally be refused. I think that is right, since its sizes contradict its layout. The callers pass the program's own rendered sound or a file named `played.wav`, and the renderer probably states 16 there, though this should be confirmed by running the existing tests.

A test should build one small set of samples and wrap it in several ways: plain, with an even and an odd chunk before the data, with a chunk after it, and with an 18-byte format chunk. Each has to give the same vector. The refusals deserve cases too: a data size beyond the end, a data size of 0 followed by silent samples, a missing `data` chunk and a repeated one. The signature of `leftChannel` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Measures rendered sound for tests: decodes the left channel of a WAV file to numbers, then finds
  * when a sound begins, what pitch it has and how high its peak is. The measurements take the
  * decoded samples and times in milliseconds, and convert these to sample positions at one fixed
- * rate, which the decoder demands of the file. Where there is nothing to measure, the start and
+ * rate, which the decoder demands of the file. The file may hold other chunks beside its format
+ * and its samples; the decoder passes over them. Where there is nothing to measure, the start and
  * the pitch come back empty.
  */
 #include "support/SoundAnalysis.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double rate = 44100;
+
+// Where the contents of one RIFF chunk lie in the file, after its name and its size.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The two chunks that the decoder needs.
+struct WavChunks {
+    Chunk format;
+    Chunk data;
+};
 
 // Rounds down, and takes times before the start as 0: 0.25 ms is 11 samples, 80 ms is 3528.
 std::size_t sampleAt(double ms)
@@ -39,23 +52,67 @@
     return value;
 }
 
+// A chunk's name is four printable ASCII characters. Silent samples are zeros, so they never pass
+// for one.
+bool isChunkName(const std::string& bytes, std::size_t at)
+{
+    const char* const name = bytes.data() + at;
+    return std::all_of(name, name + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Walks over the chunks up to the end of the file, even when both are found: a header that states
+// too few bytes of samples leaves some over, and these are refused as they make no chunk.
+std::optional<WavChunks> chunksOf(const std::string& wav)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::optional<Chunk> format;
+    std::optional<Chunk> data;
+    std::size_t at = 12;
+    while (at < wav.size()) {
+        if (wav.size() - at < 8 || !isChunkName(wav, at))
+            return std::nullopt;
+        const Chunk chunk{at + 8, word(wav, at + 4)};
+        if (chunk.size > wav.size() - chunk.at)
+            return std::nullopt;
+        const std::string name = wav.substr(at, 4);
+        // With two of a kind it is unclear which one counts.
+        if ((name == "fmt " && format) || (name == "data" && data))
+            return std::nullopt;
+        if (name == "fmt ")
+            format = chunk;
+        else if (name == "data")
+            data = chunk;
+        // A chunk of odd size is followed by a byte of padding that its size leaves out. At the
+        // end of the file that byte may be missing.
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    if (!format || !data)
+        return std::nullopt;
+    return WavChunks{*format, *data};
+}
+
+// The word at 0 holds two 16-bit fields, format 1 (PCM) and 2 channels; the one at 12 holds 4 bytes
+// per sample pair and 16 bits per sample. Whatever follows these 16 bytes says nothing about PCM.
+bool isStereoPcm(const std::string& wav, const Chunk& format)
+{
+    return format.size >= 16 && word(wav, format.at) == (1u | (2u << 16)) &&
+           word(wav, format.at + 4) == 44100 && word(wav, format.at + 12) == (4u | (16u << 16));
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> leftChannel(const std::string& wav)
 {
-    // The length is tested first, so the reads after it stay within the string. The word at 20
-    // holds two 16-bit fields, format 1 (PCM) and 2 channels; the one at 32 holds 4 bytes per
-    // sample pair and 16 bits per sample. Extra chunks before the data are refused, as the data
-    // must start at byte 44.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
-        word(wav, 20) != (1u | (2u << 16)) || word(wav, 24) != 44100 || word(wav, 32) != (4u | (16u << 16)) ||
-        wav.compare(36, 4, "data") != 0 || word(wav, 40) != wav.size() - 44)
+    const std::optional<WavChunks> chunks = chunksOf(wav);
+    if (!chunks || !isStereoPcm(wav, chunks->format))
         return std::nullopt;
-    std::vector<double> samples((wav.size() - 44) / 4);
+    const Chunk data = chunks->data;
+    std::vector<double> samples(data.size / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value = 0;
         // Each step of 4 bytes holds a left and a right sample; only the first two bytes are read.
-        std::memcpy(&value, wav.data() + 44 + 4 * i, 2);
+        std::memcpy(&value, wav.data() + data.at + 4 * i, 2);
         samples[i] = value / 32768.0;
     }
     return samples;
